The bookkeeping for the private INI copies is hard to follow. `CopyRegistry` is a bare struct whose mutex, temporary folder and user counts are open to any code in the source file. The code that locks and counts lives in loose functions beside it. `pull()` also has to remember that a rewritten copy needs a fresh modification time, or `QSettings` may keep stale values. Please make the registry responsible for its own state and for these rules, so that a later change cannot skip one by accident. What `SafeIniSettings` reads, writes and reports must stay the same.

`CopyRegistry` is the shared state behind the private copies: a mutex, a temporary folder, and a hash from copy path to the number of instances using it. As a plain struct it protects none of this. `acquireCopy` and `releaseCopy` are free functions that fetch the instance through `registry()`, lock its mutex and then work on its fields from outside. Nothing in the type says that the mutex guards the other two fields. Only the habit of these two functions does.

The third helper, `stampAsNew`, belongs to the same subject but is even further from the state. It keeps its counter in a function-local static, so part of the per-process state about copies is outside the registry altogether. It also covers only half of an operation. `pull()` first calls `writeFileAtomically` on `m_copyPath` with owner-only permissions, and then has to call `stampAsNew` if that succeeded.

That pairing is the part I care about most. The comment on `stampAsNew` gives the reason: `QSettings` reloads its file only when the size or modification time changed. If someone later adds another place that fills a copy and forgets the stamp, new content of the same size could go unnoticed whenever the timestamps happen to match. Such a bug would be intermittent and hard to trace. The present code does stamp correctly, so this is a matter of structure and not a fault I am repairing.

I want `CopyRegistry` to be a class with private data and three public operations: `acquire`, `release` and `refill`. The first two take over the jobs of `acquireCopy` and `releaseCopy`. `refill` writes the bytes and sets the modification time in one call, so a caller can no longer do the first without the second. The counter becomes the member `m_nextStamp`, next to the folder and the user counts.

A more ambitious idiom would be a handle object that acquires in its constructor and releases in its destructor, so that `SafeIniSettings` would not call `release` at all. It would have to replace the `QString` member `m_copyPath`, which is declared in the class's public header. I want to leave that header alone, and there is exactly one acquire in the constructor and one release in the destructor, so the gain would be small. The accessor `registry()` with its function-local static can also stay as it is, because it already gives thread-safe creation on first use.

`acquireCopy` currently does three things in a row: it creates the folder if needed, derives a file name from the path, and counts the user. I split the first two into the private helpers `ensureFolder` and `copyPathFor`. `acquire` then reads as its own summary: lock, make sure of the folder, compute the path, count, return. Both helpers rely on the caller holding `m_mutex`, and since `QMutex` is not recursive they must not lock it themselves. A short comment on each declaration says so.

The failure case of the folder needs care. Today an invalid `QTemporaryDir` is reset, so the pointer is null again, `acquireCopy` returns an empty string, and the next call tries once more. `ensureFolder` keeps that: it resets an invalid folder and returns whether `m_folder` is set. No user is counted in this case, because `acquire` returns before it touches `m_users`. The constructor still tests `m_copyPath.isEmpty()`, so it gets the same signal as before.

The copy's file name must stay a pure function of the cleaned absolute path, because that is how two instances for one file end up on one copy. I keep the same SHA-256 hex digest and the `.ini` suffix, and only give the digest a name of its own to break up a long nested expression. As an example, take two instances opened on `/data/state.ini`. Under the present lines both get the same copy path, and its count in the hash goes from 1 to 2. With `acquire` the path and both counts are the same.

Releasing mirrors that. When the first of those two instances goes away, the count drops from 2 to 1 and the copy stays. When the second goes away, the count reaches 0, the entry is erased and the file is removed. The present condition combines finding the entry, decrementing and comparing with `<= 0` around the cleanup. I turn it into an early return for an unknown copy or a count still above 0, which is the exact negation. The empty path is still ignored before the lock is taken, which matters for an instance that never got a copy.

For the timestamps, the present code adds a counter starting at 0 to 1000000000, so the first stamped copy gets the time 1000000000 and the second 1000000001. I start `m_nextStamp` at 1000000000 and use `fetch_add(1)` on it directly, which yields the same two values without the addition. Suppose a data file changes from `a=1` to `a=2` between two pulls. The size is equal, but the second stamp is one second later than the first, so `QSettings` has a reason to reload. That holds before and after.

I considered doing the write in `refill` under `m_mutex` and making the counter a plain integer. That would make every instance in the process wait for another one's disk write, even when they work on different files, and the present code does not do that. Keeping the counter as `std::atomic` preserves the current behaviour: writes run without the registry lock, and each stamp is still handed out once. `refill` does not touch the folder or the user counts, so it has nothing else to guard.

If the write fails, the present `pull()` skips the stamp and carries on without reporting anything. `refill` returns early in that case and also says nothing. I keep the ignored result of `utimensat` as well, since reacting to it would be a new behaviour. The comparison that avoids rewriting an identical copy stays in `pull()`, because it depends on that instance's `m_maxBytes`, which is no business of the registry.

The calls that have to follow are few: the initialiser of `m_copyPath`, the destructor, and the end of `pull()`. In the destructor the order matters and stays: `sync()` first, then `m_settings.reset()`, then the release, so the `QSettings` object is gone before its file may be removed. Code such as the update and toy invitation controllers calls `setValue`, `sync` and `status` on these settings objects, and none of that changes its meaning.

The registry sits in an unnamed namespace, so tests can reach it only through `SafeIniSettings`. Two cases are worth pinning down there, if they are not covered already. In the first, two instances share a path, one is destroyed, and the other must still read and save. In the second, the data file is replaced by content of equal size, and after `sync()` the new value must be visible. Both should pass before and after this work, which is exactly what I want from a change of structure.

@@ -21,11 +21,26 @@
 
 // The private copies of this process, one per data-root file, in one temporary folder that goes
 // away with the process.
-struct CopyRegistry
-{
-    QMutex mutex;
-    std::unique_ptr<QTemporaryDir> folder;
-    QHash<QString, int> users; // copy path -> instances using it
+class CopyRegistry
+{
+public:
+    // The path of the copy for the data-root file at path, counted as used once more; empty when
+    // there is no private folder. Each acquire() is paired with one release().
+    QString acquire(const QString &path);
+    // Gives one use of the copy back; the last one removes the file. An empty path is ignored.
+    void release(const QString &copy);
+    // Replaces the content of the copy with bytes, in a way that QSettings notices.
+    void refill(const QString &copy, const QByteArray &bytes);
+
+private:
+    // Both are called with m_mutex held; copyPathFor() needs the folder.
+    bool ensureFolder();
+    QString copyPathFor(const QString &path) const;
+
+    QMutex m_mutex; // guards the folder and the users
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QHash<QString, int> m_users; // copy path -> instances using it
+    std::atomic<qint64> m_nextStamp{1000000000}; // modification time of the next refill, in seconds
 };
 
 CopyRegistry &registry()
@@ -34,43 +49,52 @@
     return instance;
 }
 
-QString acquireCopy(const QString &path)
-{
-    CopyRegistry &copies = registry();
-    const QMutexLocker lock(&copies.mutex);
-    if (!copies.folder) {
-        copies.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hoverkin-ini-XXXXXX"));
-        if (!copies.folder->isValid())
-            copies.folder.reset();
-    }
-    if (!copies.folder)
+bool CopyRegistry::ensureFolder()
+{
+    if (!m_folder) {
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hoverkin-ini-XXXXXX"));
+        if (!m_folder->isValid())
+            m_folder.reset();
+    }
+    return m_folder != nullptr;
+}
+
+QString CopyRegistry::copyPathFor(const QString &path) const
+{
+    const QByteArray key = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return m_folder->filePath(QString::fromLatin1(digest) + QStringLiteral(".ini"));
+}
+
+QString CopyRegistry::acquire(const QString &path)
+{
+    const QMutexLocker lock(&m_mutex);
+    if (!ensureFolder())
         return {};
-    const QByteArray key = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString copy = copies.folder->filePath(
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) + QStringLiteral(".ini"));
-    ++copies.users[copy];
+    const QString copy = copyPathFor(path);
+    ++m_users[copy];
     return copy;
 }
 
-void releaseCopy(const QString &copy)
+void CopyRegistry::release(const QString &copy)
 {
     if (copy.isEmpty())
         return;
-    CopyRegistry &copies = registry();
-    const QMutexLocker lock(&copies.mutex);
-    auto it = copies.users.find(copy);
-    if (it != copies.users.end() && --it.value() <= 0) {
-        copies.users.erase(it);
-        QFile::remove(copy);
-    }
-}
-
-// QSettings reloads its file only when the size or modification time changed: every copy taken
-// from the data-root file gets a time of its own.
-void stampAsNew(const QString &copy)
-{
-    static std::atomic<qint64> counter{0};
-    const qint64 seconds = 1000000000 + counter.fetch_add(1);
+    const QMutexLocker lock(&m_mutex);
+    auto it = m_users.find(copy);
+    if (it == m_users.end() || --it.value() > 0)
+        return;
+    m_users.erase(it);
+    QFile::remove(copy);
+}
+
+void CopyRegistry::refill(const QString &copy, const QByteArray &bytes)
+{
+    if (!writeFileAtomically(copy, bytes, nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    // QSettings reloads its file only when the size or modification time changed: every copy taken
+    // from the data-root file gets a time of its own.
+    const qint64 seconds = m_nextStamp.fetch_add(1);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
 }
@@ -80,7 +104,7 @@
 SafeIniSettings::SafeIniSettings(const QString &path, qint64 maxBytes)
     : m_path(path)
     , m_maxBytes(maxBytes)
-    , m_copyPath(acquireCopy(path))
+    , m_copyPath(registry().acquire(path))
 {
     if (m_copyPath.isEmpty()) {
         // No private folder: nothing is read or written.
@@ -97,7 +121,7 @@
 {
     sync();
     m_settings.reset();
-    releaseCopy(m_copyPath);
+    registry().release(m_copyPath);
 }
 
 QVariant SafeIniSettings::value(const QString &key, const QVariant &defaultValue) const
@@ -171,8 +195,7 @@
     const FileReadResult copy = readFileCapped(m_copyPath, m_maxBytes);
     if (copy.ok() && copy.bytes == file.bytes)
         return;
-    if (writeFileAtomically(m_copyPath, file.bytes, nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        stampAsNew(m_copyPath);
+    registry().refill(m_copyPath, file.bytes);
 }
 
 void SafeIniSettings::push()
